The import tests reach the mapping page through a step that always takes the workbook's first sheet. A wizard that ignored the operator's choice of sheet and stored the first sheet's rows would pass any test that relies on that step. Let a test say which sheet it wants, and check that the students saved come from the chosen sheet, whether first or second.

`ToMapping` sets the file name, calls `Button3Click`, asserts that `pnlTable1` is in front and immediately calls `NxtBtn1Click`. It never touches `cmbTables1`, so whatever the wizard preselects is what gets mapped, and the helper's comment says that this is the first sheet. With a workbook whose sheets are A班 and B班, `ToMapping(file)` can only lead to A班, and a test built on it cannot tell whether the combo box has any effect on the rows that are finally saved.

I give `ToMapping` a second parameter, `sheet`, which defaults to 0. For a value above 0 it sets the item index of `cmbTables1` and calls `cmbTables1Select`, because setting the index from code probably does not run the selection handler by itself. For 0 it leaves the combo box alone, so existing calls with one argument go through the same steps as today and still depend on the wizard's own default. Selecting index 0 explicitly would be simpler to write, but it would hide a wizard that stopped preselecting the first sheet. Repeating the whole page sequence inside one new test would also work, but it would duplicate the page assertions that the helper already makes.

A sheet number beyond the list should fail where the mistake is made, so the helper asserts that `sheet` is less than the item count before it selects anything. Like the assertions already there, this one ends only the helper, and the test carries on afterwards. That is how the helper behaves today, and I leave it so.

The new test needs sheets that cannot be confused with each other. A班 has the titles 姓名 and 联系电话 with one student, while B班 has the same titles in the opposite order with two students. The swapped titles matter: if the second sheet's rows were read with the first sheet's columns, names and telephone numbers would change places. The source list offered for the first target is compared as well, since it shows which sheet the mapping was built from. For index 0 it must read 姓名 then 联系电话, and for index 1 it must read 联系电话 then 姓名.

Each case then completes the import and reads back the names and telephone numbers. Index 0 must give 甲:1001, and index 1 must give 乙:2001|丙:2002. If the choice were ignored, the second case would give 甲:1001 and fail. The students from the previous case are deleted before each import, so neither result can contain rows left over from the other. I enter the telephone numbers as text cells because this test is about the choice of sheet, and number conversion would only add another possible cause of failure. The test also checks that the combo box lists both sheets in workbook order, because the indexes 0 and 1 have the intended meaning only if that holds.

@@ -56,12 +56,18 @@
         GuiTest::ProcessEvents();
         return Wizard.get();
     }
-    // File page to mapping page over the workbook's first sheet.
-    void ToMapping(const std::string& file)
+    // File page to mapping page over one sheet of the workbook: the first,
+    // as the wizard chooses by itself, or the one of the given index.
+    void ToMapping(const std::string& file, int sheet = 0)
     {
         Wizard->edtExcelFile1->SetText(file);
         Wizard->Button3Click();
         ASSERT_EQ(Wizard->ActivePage(), Wizard->pnlTable1) << Rec.Messages().size();
+        if (sheet > 0) {
+            ASSERT_LT(sheet, Wizard->cmbTables1->Items()->Count());
+            Wizard->cmbTables1->SetItemIndex(sheet);
+            Wizard->cmbTables1Select();
+        }
         Wizard->NxtBtn1Click();
         ASSERT_EQ(Wizard->ActivePage(), Wizard->pnlFields1);
     }
@@ -695,6 +701,39 @@
     EXPECT_EQ(Counts(), before);
 }
 
+// The sheet chosen on the sheet page is the one mapped and imported; the
+// two sheets hold their columns in a different order.
+TEST_F(DataImportTest, TheChosenSheetIsTheOneImported)
+{
+    using namespace OfficeTesting;
+    const std::string file = Workbook(
+        Dir.Path(), "classes",
+        {{"A班", {Row({Text("姓名"), Text("联系电话")}), Row({Text("甲"), Text("1001")})}},
+         {"B班", {Row({Text("联系电话"), Text("姓名")}), Row({Text("2001"), Text("乙")}),
+                  Row({Text("2002"), Text("丙")})}}});
+    ASSERT_FALSE(file.empty()) << "the spreadsheet program wrote no workbook";
+    const struct {
+        int Sheet;
+        const char* Titles;
+        const char* Expected;
+    } cases[] = {{0, "姓名\r\n联系电话\r\n", "甲:1001"}, {1, "联系电话\r\n姓名\r\n", "乙:2001|丙:2002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sheet);
+        Exec("delete from students where Id > 11");
+        TStudentImporter importer;
+        Open(importer);
+        ToMapping(file, c.Sheet);
+        EXPECT_EQ(Wizard->cmbTables1->Items()->Text(), "A班\r\nB班\r\n");
+        EXPECT_EQ(Wizard->ValueListEditor1->ItemProps(0)->PickList()->Text(), c.Titles);
+        Wizard->Button9Click();
+        Wizard->Button6Click();
+        EXPECT_EQ(Wizard->ModalResult(), mrOk);
+        EXPECT_EQ(Value("select group_concat(Name || ':' || LinkTel, '|') from "
+                        "(select * from students where Id > 11 order by Id)"),
+                  c.Expected);
+    }
+}
+
 // The sheet page shows every number whole, however long: a number drawn
 // against the right edge of a narrow column lost its first digits there.
 TEST_F(DataImportTest, TheSheetPageShowsWholeNumbers)
